The program only takes photos and order files as separate arguments. A script that has already collected a large selection in a text file must expand it onto the command line, with all the quoting and length trouble that brings. Let users pass such a file with `-l` or `--lijst`, more than once if they like. Each non-empty line names one file and is read as an argument would be, after the files given directly. A list that cannot be read should stop with a clear message. The help text should describe the option.

ParseCommandLine has one source of files today: the loop over `parser.positionalArguments()`. It skips an empty name, turns a `file://` address into a local path, resolves a relative path against `workingDir` and cleans the result. The parser knows two options, `help` and `version`, so nothing lets a user point to a file that holds the names. A script with such a file has to expand it in the shell, where spaces in names need care and the operating system limits the total length.

I want the list to be a second source of the same kind of names, not a new kind of input. `TCommandLine` already has what is needed: `files` for the paths, and the `Error` action with `output` for a list that cannot be read. `main.cpp` passes `QDir::currentPath()` as the working directory and reads the same struct, so no other file has to change for this.

The option becomes `-l` or `--lijst` with a value. I prefer that to treating a bare `.txt` argument as a list, because a text file given directly already has a meaning: it ends up in `files` like any other name, and `SortDesktopFiles` later puts it in the group of other files. Changing that would alter what users get now. An explicit option only gives meaning to arguments that the parser rejects at present.

The conversion of a name has to be identical for both sources. I therefore move the `file://` handling, the resolving and the cleaning out of the loop into a small helper, `filePath`, which takes the `QDir` and the name. The path of the list itself goes through the same helper, so `--lijst=file:///tmp/keuze.txt` works as well. For direct arguments the helper performs the same steps in the same sequence, so their paths stay as they are.

There is a choice about relative names inside a list: resolve them against the folder of the list, or against `workingDir`. I take `workingDir`. The declaration in `CommandLine.h` promises that relative paths are taken from there, and a list written by a search command in the current directory contains names relative to that directory. Moving the list elsewhere then does not change which photos it means, as long as the program starts in the same directory.

For the contents I read the file as bytes and split on the newline character. One trailing carriage return is dropped from each line, so a list made on Windows works. An empty line is skipped, just as an empty argument is. I do not trim spaces, because a file name may legitimately begin or end with one, and I add no comment character, because a name may start with `#`. `QFile::decodeName` turns the bytes into text, which is the proper conversion for names that come from the file system.

Take `workingDir` as `/home/klant` and a list `foto.txt` there with the lines `a.jpg`, an empty line, `../b.jpg` and `file:///tmp/c%20d.jpg`. At present `--lijst=foto.txt` makes `parser.parse` fail, because the option is not registered, and the action becomes `Error`. With the option in place the action stays `Run`, and `files` holds `/home/klant/a.jpg`, `/home/b.jpg` and `/tmp/c d.jpg`, in that order.

AsksForTerminalOnly needs attention too, because it scans raw `argv` without the parser. Once an option takes a value, the parser consumes the argument after `--lijst` whatever it looks like, and this scan must do the same. For `--lijst -h` the present scan returns true on `-h`, while the parser will regard `-h` as the name of the list. The two would then disagree on whether a display is needed. The scan therefore has to step over that value, including a value of `--`, which would otherwise end it too early.

The parser runs in `ParseAsLongOptions` mode, so it accepts `-lijst` besides `--lijst`, and it looks names up without regard to the number of dashes. The check in the scan strips one or two dashes and compares the remainder with `l` and `lijst`. The form with `=` carries its value in the same argument, so it needs no skipping: it does not match and falls through to the existing comparisons, which do not match it either.

A missing or unreadable list must not be passed over, because the user would then send an incomplete order without noticing. I set `Error`, name the list as the user typed it and append the reason from `errorString()`. `files` is cleared at that point, so a caller never finds half a selection beside an error. A failed `open` and a failure during `readAll` both show in `QFile::error()`, so one check covers them. An option with no value after it already makes `parse` return false, and so needs no separate handling.

`QCommandLineParser` returns options and positional arguments separately, so their relative position on the command line is lost. I put direct arguments first and then the lists in the order of `parser.values`. Restoring the exact interleaving would mean parsing by hand, which is not worth it for this. The comment at the top of the source should state this order, and the help text should explain the line format and what relative paths refer to. Reading happens only after parsing; a request for help probably returns before that point, so a bad list should not get in its way.

Tests should write a list in a temporary directory and pin the example above, once with plain newlines and once with carriage returns. They should also cover a direct argument combined with two lists, a missing list that gives `Error` with empty `files`, and a `file://` address as the list itself. For AsksForTerminalOnly, `--lijst -h` should give false, `--lijst x -h` true and `--lijst=x -h` true. The last two show that the scan skips exactly one argument, and only when the value stands apart.

@@ -1,7 +1,8 @@
 /*
  * Handles the desktop program's command line: AsksForTerminalOnly scans the raw argv for help or
  * version before anything else, and ParseCommandLine turns the arguments into an action with its
- * output text, or into a list of absolute file paths. SortDesktopFiles then divides those paths
+ * output text, or into a list of absolute file paths: those given as arguments, then those
+ * named in each --lijst file. SortDesktopFiles then divides those paths
  * into photos, order files and other files. Only the JPEG and order suffixes, plus an order-file
  * header check, decide the group.
  */
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -33,7 +35,50 @@
         "\n"
         "Opties:\n"
         "  -h, --help     deze hulptekst tonen en stoppen\n"
+        "  -l, --lijst=LIJST\n"
+        "                 ook de bestanden nemen die in het tekstbestand LIJST staan, met op\n"
+        "                 elke regel een bestand; relatieve paden gelden vanaf de huidige map\n"
         "  -v, --version  de versie tonen en stoppen\n");
+}
+
+// The absolute path of a file named in the arguments or in a list.
+QString filePath(const QDir &dir, const QString &name)
+{
+    // A file manager may hand over file:// addresses.
+    const QString path = name.startsWith(QLatin1String("file://")) ? QUrl(name).toLocalFile() : name;
+    // Relative paths are resolved against the directory and cleaned, so "../a.jpg" in
+    // /home/x/foto becomes /home/x/a.jpg.
+    return QDir::cleanPath(dir.absoluteFilePath(path));
+}
+
+// True for the list option without "=": the parser then takes the next argument as its value.
+// The parser accepts one dash as well as two.
+bool isListOption(const char *a)
+{
+    if (a[0] != '-')
+        return false;
+    a += a[1] == '-' ? 2 : 1;
+    return std::strcmp(a, "l") == 0 || std::strcmp(a, "lijst") == 0;
+}
+
+// Appends the files named in a list, one per line, to `files`. False when the list cannot be
+// read, with the reason in `error`.
+bool readList(const QString &listPath, const QDir &dir, QStringList &files, QString &error)
+{
+    QFile list(listPath);
+    const QByteArray text = list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+    if (list.error() != QFileDevice::NoError) {
+        error = list.errorString();
+        return false;
+    }
+    for (QByteArray line : text.split('\n')) {
+        // A list made on Windows ends its lines with "\r\n".
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            files << filePath(dir, QFile::decodeName(line));
+    }
+    return true;
 }
 
 } // namespace
@@ -43,6 +88,10 @@
     // A "--" ends the scan, so a file named "-h" after it does not count as asking for help.
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
+        if (isListOption(a)) {
+            ++i; // the next argument names the list, even when it reads "-h" or "--"
+            continue;
+        }
         if (std::strcmp(a, "--") == 0)
             return false;
         if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0 || std::strcmp(a, "-v") == 0
@@ -62,6 +111,9 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption list(QStringList{QStringLiteral("l"), QStringLiteral("lijst")}, QString(),
+                                  QStringLiteral("lijst"));
+    parser.addOption(list);
     // The parser skips the first element as the program name, so an empty list gets one.
     if (!parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("kiekjesbode")} : arguments)) {
         result.action = TCommandLine::Action::Error;
@@ -83,13 +135,17 @@
     }
     const QDir dir(workingDir);
     for (const QString &name : parser.positionalArguments()) {
-        if (name.isEmpty())
-            continue;
-        // A file manager may hand over file:// addresses.
-        const QString path = name.startsWith(QLatin1String("file://")) ? QUrl(name).toLocalFile() : name;
-        // Relative paths are resolved against workingDir and cleaned, so "../a.jpg" in
-        // /home/x/foto becomes /home/x/a.jpg.
-        result.files << QDir::cleanPath(dir.absoluteFilePath(path));
+        if (!name.isEmpty())
+            result.files << filePath(dir, name);
+    }
+    for (const QString &name : parser.values(list)) {
+        QString error;
+        if (!readList(filePath(dir, name), dir, result.files, error)) {
+            result.action = TCommandLine::Action::Error;
+            result.output = QStringLiteral("kan de lijst \"%1\" niet lezen: %2\n").arg(name, error);
+            result.files.clear();
+            return result;
+        }
     }
     return result;
 }
